When one of the size, sweep or housing tests fails, the failure message often gives only two numbers. Several checks show nothing from the run at all, and others show just one of the two output streams. A crash of the program appears as a bare status, with no hint that a signal was involved. A failure should show which command ran, how it ended and what it wrote to standard output and standard error. A malformed sweep row should be reported with its line number and command. What the tests accept must not change.

These tests run the real program through a shell, so a failing check is only as useful as what it prints about that run. At present Run keeps three things in an Outcome: the exit status, the text of out.txt and the text of err.txt. The command string is a local variable that is gone when Run returns, and the raw value from std::system is reduced to a status or -1.

The checks then use those three members unevenly. The status check on the first sized run streams only sized.err, while the check on its first line of output streams only sized.out. In the refusal test, the status of the deep run and both checks on the sphere run stream nothing. The same is true of the 64 check, the check for the endcap note and both checks on the run without a body.

The find checks are the hardest to read when they fail. EXPECT_NE compares a position with std::string::npos, so a missing phrase prints as the same huge number on both sides. That tells me the phrase is absent, but not what the program wrote in its place, which is the first thing I want to know.

The 64 check has a further problem. It calls Run inside the macro and takes .status from the temporary, so the rest of the outcome has no name and cannot be streamed. That run needs a named Outcome before its message can say anything.

Crashes are a separate weakness. Suppose the sphere run dies on signal 11 and the shell waits for the program. The shell then normally exits with 139, WIFEXITED is true, and the present check reports 139 against 2 with no explanation. With the new lines the message also gives the command and then says "exited with status 139, which from a shell usually means signal 11", followed by both streams.

The other route for a crash is a shell that replaces itself with the program, so that std::system sees the signal directly. The raw value is then 11 on Linux, WIFEXITED is false and the status becomes -1. Today the signal number is lost at that point. The new ending text is "killed by signal 11", while the status stays -1, so the checks compare the same value as before.

I could simply add << x.out << x.err to each check, but that repeats the same expression many times and still omits the command and the ending. It also makes it hard to tell where one stream stops and the next begins. An operator<< for Outcome puts the format in one place, and each check only has to end in the name of its run. GoogleTest streams the value into a std::ostream, and argument-dependent lookup finds an operator declared in the same unnamed namespace as Outcome.

Another option is to print from Run itself, but then passing tests would fill the log with complete outputs. Text streamed into a check appears only when that check fails, which is when someone needs it. I therefore store the command and the ending in Outcome and leave Run silent.

DescribeEnding takes the raw value and the errno that goes with it. If std::system returns -1, the useful information is the errno text, so errno is read in the statement directly after the call, before the output files are opened. A signal and an ordinary exit each get their own wording, and any remaining case prints the raw wait status. For exit statuses above 128 I write "usually", because a program may also return such a value by its own choice.

Empty output deserves explicit treatment. If the program fails without a message, a blank space under a label looks like a fault in the report. Labelled therefore writes "(empty)" for an empty stream, and it adds a final newline when the text lacks one, so the next label starts on its own line.

The depth checks gain from the same treatment. If the label is found but no number follows it, std::strtod returns 0, and the present failure shows only 0 against 6000. Streaming rated shows the report line that was parsed, so a change of layout can be told apart from a wrong depth. The bounds themselves stay as they are: at least 6000.0, and within 6000.0 * 1e-6 of it.

The sweep loop needs a little restraint. Streaming the complete outcome for each bad row would print the full output once per row. Each row message instead gives the line number, which is count + 1 because count starts at 0 and goes up only after the body, together with the command and the row. The complete outcome goes on the final count check, where an output of, say, five lines instead of six is best judged as a whole.

The printed command contains a cd into the temporary folder, and TearDown removes that folder. Someone who repeats the command by hand has to create the folder first or leave out the cd. I still prefer the exact string, because it shows the quoting and the paths that the shell really received.

The new members have to fit the existing use of Outcome. Run default-constructs it and assigns members by name, so command and ending can be added without disturbing that. The expected values in the checks remain as they are, including the statuses 0, 2 and 64, and the comparison against 64 is only moved onto a named variable. I add no assertion about the ending text, since that text depends on how the shell handles a signal. The existing checks already pin down the program's behaviour; to confirm the messages, I would temporarily break one expected phrase and read the report.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,12 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// As in the CLI run test: -1 means the program did not exit normally.
+// As in the CLI run test: -1 means the program did not exit normally. command and ending say what
+// was run and how it ended; they are there for the failure messages, and no check compares them.
 struct Outcome {
     int status = -1;
+    std::string command;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// Puts the value returned by std::system into words. error is the errno left by that call, and it
+// only counts when std::system itself failed.
+std::string DescribeEnding(int raw, int error) {
+    if (raw == -1) {
+        return std::string("std::system failed: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (!WIFEXITED(raw)) {
+        return "neither exited nor killed, wait status " + std::to_string(raw);
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    // A shell that waits for the program turns a fatal signal into an exit status of 128 plus the
+    // signal number, so a crash may arrive here as an ordinary exit.
+    if (status > 128) {
+        text += ", which from a shell usually means signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+// A captured stream under its label. An empty one is said to be empty, so that it does not look
+// like a fault in the report.
+std::string Labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return label + ": (empty)\n";
+    }
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Lets a check end in "<< outcome" and show the whole run when it fails.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "command: " << outcome.command << "\nended: " << outcome.ending << "\n"
+                  << Labelled("standard output", outcome.out)
+                  << Labelled("standard error", outcome.err);
+}
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +97,10 @@
                                     " --materials '" + TIDEWELL_MATERIALS_DATABASE +
                                     "' >out.txt 2>err.txt";
         Outcome outcome;
+        outcome.command = command;
         const int raw = std::system(command.c_str());
+        // errno is read at once, before opening the output files can overwrite it.
+        outcome.ending = DescribeEnding(raw, errno);
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         outcome.out = Slurp(folder_ / "out.txt");
         outcome.err = Slurp(folder_ / "err.txt");
@@ -76,23 +122,23 @@
     const Outcome sized = Run("size " + Example("TitaniumTube6000m.prj") +
                               " --depth 6000 --depth-unit 'm (sea)' --safety 1.5,3 --vary wall"
                               " -o resized.prj");
-    ASSERT_EQ(sized.status, 0) << sized.err;
+    ASSERT_EQ(sized.status, 0) << sized;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the label.
-    EXPECT_EQ(sized.out.rfind("Wall thickness: ", 0), 0U) << sized.out;
+    EXPECT_EQ(sized.out.rfind("Wall thickness: ", 0), 0U) << sized;
     const Outcome rated =
         Run("report resized.prj --safety 1.5,3 --depth-unit 'm (sea)' --digits 9");
-    ASSERT_EQ(rated.status, 0) << rated.err;
+    ASSERT_EQ(rated.status, 0) << rated;
     const std::string label = "Rated depth    :  ";
     const size_t at = rated.out.find(label);
-    ASSERT_NE(at, std::string::npos) << rated.out;
+    ASSERT_NE(at, std::string::npos) << rated;
     // strtod reads the number right after the label and stops at the first character that cannot
     // be part of it, such as the space before the unit.
     const double depth = std::strtod(rated.out.c_str() + at + label.size(), nullptr);
     // The rated depth must be at least 6000 and within 6000 × 1e-6 = 0.006 m above it. --digits 9
     // prints enough figures to judge a gap that small.
-    EXPECT_GE(depth, 6000.0);
-    EXPECT_NEAR(depth, 6000.0, 6000.0 * 1e-6);
+    EXPECT_GE(depth, 6000.0) << rated;
+    EXPECT_NEAR(depth, 6000.0, 6000.0 * 1e-6) << rated;
 }
 
 TEST_F(CliSizing, RefusalsSayWhy) {
@@ -100,30 +146,33 @@
     // range of wall thicknesses can give.
     const Outcome deep = Run("size " + Example("TitaniumTube6000m.prj") +
                              " --depth 60000 --depth-unit 'm (sea)' --vary wall");
-    EXPECT_EQ(deep.status, 2);
-    EXPECT_EQ(deep.err.rfind("No wall thickness from ", 0), 0U) << deep.err;
-    EXPECT_NE(deep.err.find("the highest rated depth in that range is "), std::string::npos);
+    EXPECT_EQ(deep.status, 2) << deep;
+    EXPECT_EQ(deep.err.rfind("No wall thickness from ", 0), 0U) << deep;
+    EXPECT_NE(deep.err.find("the highest rated depth in that range is "), std::string::npos)
+        << deep;
     // A sphere has no length, so varying length is refused with status 2 and exactly this one
     // line.
     const Outcome sphere =
         Run("size " + Example("GlassSphereFloat.prj") + " --depth 100 --vary length");
-    EXPECT_EQ(sphere.status, 2);
-    EXPECT_EQ(sphere.err, "Only a tube has a length to vary.\n");
+    EXPECT_EQ(sphere.status, 2) << sphere;
+    EXPECT_EQ(sphere.err, "Only a tube has a length to vary.\n") << sphere;
 }
 
 TEST_F(CliSizing, SweepWritesOneWellFormedRowPerValue) {
     const Outcome sweep = Run("sweep " + Example("TitaniumTube6000m.prj") +
                               " --vary wall --from 2 --to 20 --unit mm --steps 4 --csv"
                               " --safety 1.5");
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    ASSERT_EQ(sweep.status, 0) << sweep;
     std::istringstream lines(sweep.out);
     int count = 0;
     // count goes up in the loop's step, so it ends as the number of lines read. Each line, with or
-    // without a header among them, must hold 6 commas, that is 7 fields.
+    // without a header among them, must hold 6 commas, that is 7 fields. A bad line is shown by
+    // itself with its number, so that several of them do not each repeat the whole output.
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
-    }
-    EXPECT_EQ(count, 6);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6)
+            << "command: " << sweep.command << "\noutput line " << count + 1 << ": " << line;
+    }
+    EXPECT_EQ(count, 6) << sweep;
 }
 
 // A housing kept in two projects: the tube with the endcap of another project, each with its own
@@ -134,25 +183,28 @@
     const std::string endcap = " --endcap " + Example("AluminumHemisphericalEndcap.prj");
     const Outcome housing =
         Run("table " + Example("TitaniumTube6000m.prj") + " --safety 1.5,3" + endcap);
-    EXPECT_EQ(housing.status, 0) << housing.err;
+    EXPECT_EQ(housing.status, 0) << housing;
     EXPECT_NE(housing.out.find("Housing (endcap AluminumHemisphericalEndcap.prj): 3587.0 m (sea), "
                                "governed by the endcap (Thin Wall Buckling)"),
-              std::string::npos);
+              std::string::npos)
+        << housing;
     // Leaving out --safety with --endcap gives status 64. That is a different code from the 2 the
     // analysis refusals here use.
-    EXPECT_EQ(Run("table " + Example("TitaniumTube6000m.prj") + endcap).status, 64);
+    const Outcome noSafety = Run("table " + Example("TitaniumTube6000m.prj") + endcap);
+    EXPECT_EQ(noSafety.status, 64) << noSafety;
     // The size run with the endcap still writes the note to standard error, because the endcap
     // rates short of the 6000 m target.
     const Outcome sized = Run("size " + Example("TitaniumTube6000m.prj") +
                               " --depth 6000 --vary wall --safety 1.5,3" + endcap);
     EXPECT_NE(sized.err.find("note: The endcap rates to 3587.0 m (sea) (Thin Wall Buckling)"),
-              std::string::npos);
+              std::string::npos)
+        << sized;
     // The first project here is an endcap alone. With status 2 and "has no body" it cannot be the
     // body of a housing.
     const Outcome noBody =
         Run("table " + Example("AcrylicAnnularPort.prj") + " --safety 2" + endcap);
-    EXPECT_EQ(noBody.status, 2);
-    EXPECT_NE(noBody.err.find("has no body"), std::string::npos);
+    EXPECT_EQ(noBody.status, 2) << noBody;
+    EXPECT_NE(noBody.err.find("has no body"), std::string::npos) << noBody;
 }
 
 }  // namespace
